The play screen does not tell fingers apart. While one finger holds a part, a second finger that lands on another loose part takes over, and the first part stays in mid-air. Any other finger that moves or lifts can also drag or drop the held part, or close the whole-fruit peek. Children often rest a second finger on the screen, so a hold should belong to the finger that started it, with other fingers ignored, including in Touch_Point and the point log. When several fingers land together, a miss by the first should not hide the next.

The screen keeps a single Selected_Part, which is -1 when nothing is held, a part index while a part is held, and kHelpHeld, which is 50, while the help button is held. Nothing records which finger started the hold. touchPoint simply converts touches.front(), so whichever touch comes first in a set speaks for the whole hand. That is fine with one finger, but the layer uses the multi-touch handlers, so sets with other fingers do arrive.

The worst case is in onTouchesBegan. The help branch checks that Selected_Part is -1, but the loop over the parts does not. It only asks whether the part contains the point, is unplaced, has no running action, and whether Whole_Fruit is hidden. Suppose touch id 0 holds part 2 and id 1 lands on loose part 5. Under the present lines pickPart(5) runs and Selected_Part goes from 2 to 5. Nothing sends part 2 back, so it stays wherever it was being dragged, and probably a later pick of it takes that spot as its return position.

The end handler has the matching problem. With the help button held by id 0, Selected_Part is 50. If id 1, resting elsewhere, lifts, onTouchesEnded takes the kHelpHeld branch, hides Whole_Fruit and sets Selected_Part to -1, although id 0 is still down on the button. The move handler has the same blindness: it updates Touch_Point from the first touch of the set, even when that touch is not the one holding the part.

The fix is to remember the id of the holding touch and compare it with the ids in each later set. Touch::getId() gives exactly that. In the first example, the new loop sees that Selected_Part is 2 and returns before it looks at id 1, so part 2 stays in hand. In the second example, followedTouch finds no touch with id 0 in the set and returns nullptr, so onTouchesEnded returns and the peek stays open until id 0 lifts.

I considered switching the layer to one-by-one touches, where a handler claims a touch in onTouchBegan. That changes the order in which handlers are served and needs different overrides in the class, which is a much larger step than the problem asks for. I also considered matching getPreviousLocation() against Touch_Point to recognise the finger without any new state. That rests on exact float equality after a coordinate conversion, and it fails as soon as one event is missed.

The id needs somewhere to live. A member would be the natural home, but a file-local std::optional<int> keeps the class interface as it is and matches how the game already shares state in plain globals used on the main thread. The value only means something while Selected_Part is not -1, and every new hold overwrites it. A screen that is left in the middle of a hold can therefore leave an old id behind without harm to the next screen, which starts with Selected_Part at -1. Two play screens holding at once would clash, but only one is in charge of input at a time.

followedTouch puts the rule in one place. An empty set gives nullptr, an idle screen follows the first touch as today, and a hold follows only its own finger. There is one deliberate fallback: Selected_Part is public, so if something sets it without a touch having been recorded, the first touch still counts, as it does now. touchPoint then converts the followed touch, and the move and end handlers check for nullptr before they call it.

For onTouchesBegan I want to look at the touches one by one instead of only at the front one. TouchSet holds the touches of one event in arrival order. Today, if two fingers land in the same event and the first misses everything, the second is never examined. With the loop, each touch gets its chance until one of them starts a hold, and at that point its id is stored. With a single touch, the checks run in the same order and with the same conditions as before.

The character tap needs care inside that loop. Two fingers landing on the finished character in one event would otherwise call tapCharacter twice, which today cannot happen because only the front touch is used. I return after the first tap, so one event still yields at most one tap. The early return on a hold does not get in the way of tapping, since the help branch requires an unfinished level and snapPart sets Selected_Part to -1 before checkLevelComplete runs.

Following one id strictly brings a new risk. If the end of the holding touch never arrives, the screen would ignore other fingers for as long as the hold lasts, whereas today the next lift clears it. So when a touch begins with the very id that is supposed to be holding, I finish the old hold through onTouchesEnded and then treat the touch as new. Touch ids are probably reused for a lone finger, which makes this enough in practice, but it still has to be checked that the dispatcher reports an end or a cancel for every touch.

The snap is the other way a hold ends while the finger stays down. snapPart therefore clears the id together with Selected_Part, before checkLevelComplete. If the same finger keeps resting on the screen and another one then picks up a part, the new id is stored and the resting finger no longer has any influence on it. Cancelled touches go through onTouchesEnded, so the comment above onTouchesCancelled has to say that the part flies back when the holding finger is in the set, or when the set is empty.

There are two visible side effects for anyone reading state or the trace. While something is held, Touch_Point stays with the holding finger, and a second finger that lands writes no point line to the log. When several fingers land together with nothing held, each one examined writes its own line. Single-finger play keeps its values and its log lines.

Tests should send touches with distinct ids. One should hold a part with id 0, begin id 1 on another loose part, and expect Selected_Part to be unchanged; then a move and an end of id 1 alone should leave the part's position and Selected_Part alone, and an end of id 0 should release it. Another should hold the help button and check that Whole_Fruit stays visible until its own finger lifts. I would also cover an empty end set, which must still release, a set whose first touch misses and whose second hits a part, and a second begin with the holding id.

@@ -1,8 +1,10 @@
 // The child's side of the puzzle: pick a part up, drag it 100 units above the
 // finger, snap it onto its home inside a 40 x 40 square or let it fly back;
 // hold the help button to peek at the whole fruit; tap the finished character.
+// A hold belongs to the finger that started it; other fingers are ignored.
 #include "engine/actions/actions.h"
 #include "engine/core/sprite.h"
+#include "engine/input/touch.h"
 #include "engine/platform/log.h"
 #include "game/app/game_state.h"
 #include "game/app/layout.h"
@@ -10,6 +12,8 @@
 #include "game/play/particle_setup.h"
 #include "game/play/play_area.h"
 #include "skeleton/skeleton_node.h"
+
+#include <optional>
 
 namespace zanthorel {
 
@@ -20,6 +24,24 @@
 constexpr float kSnapHalfSide = 20; // in layout units
 constexpr float kSnapSide = 40;     // in layer units
 
+// Id of the touch that holds the part or the help button. It means something
+// only while Selected_Part is not -1; one play screen takes touches at a time.
+std::optional<int> holdingTouchId;
+
+const ze::Touch* findTouch(const ze::TouchSet& touches, int id) {
+    for (const ze::Touch* touch : touches)
+        if (touch->getId() == id) return touch;
+    return nullptr;
+}
+
+// The touch of an event that counts: the holding finger during a hold, else
+// the first one (also when no finger was recorded). nullptr when there is none.
+const ze::Touch* followedTouch(const ze::TouchSet& touches, int selectedPart) {
+    if (touches.empty()) return nullptr;
+    if (selectedPart == -1 || !holdingTouchId) return touches.front();
+    return findTouch(touches, *holdingTouchId);
+}
+
 void logPoint(ze::Vec2 p) {
     ze::log("ccp(POSX*%2.0f,POSY*%2.0f)", p.x, p.y);
 }
@@ -27,30 +49,37 @@
 } // namespace
 
 ze::Vec2 PlayArea::touchPoint(const ze::TouchSet& touches) const {
-    return convertTouchToNodeSpace(touches.front());
+    return convertTouchToNodeSpace(followedTouch(touches, Selected_Part));
 }
 
 void PlayArea::onTouchesBegan(const ze::TouchSet& touches) {
-    if (touches.empty()) return;
-    Touch_Point = touchPoint(touches);
-    logPoint(Touch_Point);
+    // The holding finger goes down again: its end got lost, so finish that hold.
+    if (Selected_Part != -1 && holdingTouchId && findTouch(touches, *holdingTouchId) != nullptr)
+        onTouchesEnded(touches);
 
-    for (int i = 0; i < Current_Level_Part; ++i) {
-        ze::Sprite* part = Fruit_Part[i];
-        if (!part->getBoundingBox().containsPoint(Touch_Point) || Part_Placed[i] ||
-            part->numberOfRunningActions() > 0 || Whole_Fruit->isVisible())
-            continue;
-        pickPart(i);
-        break;
+    for (const ze::Touch* touch : touches) {
+        if (Selected_Part != -1) return; // one finger holds at a time
+        Touch_Point = convertTouchToNodeSpace(touch);
+        logPoint(Touch_Point);
+
+        for (int i = 0; i < Current_Level_Part; ++i) {
+            ze::Sprite* part = Fruit_Part[i];
+            if (!part->getBoundingBox().containsPoint(Touch_Point) || Part_Placed[i] ||
+                part->numberOfRunningActions() > 0 || Whole_Fruit->isVisible())
+                continue;
+            pickPart(i);
+            break;
+        }
+
+        if (Help_Button->getBoundingBox().containsPoint(Touch_Point) && !isLevelComplete &&
+            Selected_Part == -1 && isQusEnabled) {
+            holdHelpButton();
+        } else if (Fruit_Animation->getBoundingBox().containsPoint(Touch_Point) && isLevelComplete) {
+            tapCharacter();
+            return; // one tap per event, however many fingers land
+        }
+        if (Selected_Part != -1) holdingTouchId = touch->getId();
     }
-
-    if (Help_Button->getBoundingBox().containsPoint(Touch_Point) && !isLevelComplete && Selected_Part == -1 &&
-        isQusEnabled) {
-        holdHelpButton();
-        return;
-    }
-
-    if (Fruit_Animation->getBoundingBox().containsPoint(Touch_Point) && isLevelComplete) tapCharacter();
 }
 
 void PlayArea::pickPart(int index) {
@@ -73,7 +102,7 @@
 }
 
 void PlayArea::onTouchesMoved(const ze::TouchSet& touches) {
-    if (touches.empty()) return;
+    if (followedTouch(touches, Selected_Part) == nullptr) return;
     Touch_Point = touchPoint(touches);
     if (Selected_Part == -1 || Selected_Part == kHelpHeld) return;
 
@@ -98,11 +127,16 @@
     ApprisiasionSound();
     ShowSettingPanel();
     Selected_Part = -1;
+    holdingTouchId.reset(); // the finger may stay down, but it holds nothing now
     checkLevelComplete();
 }
 
 void PlayArea::onTouchesEnded(const ze::TouchSet& touches) {
-    if (!touches.empty()) Touch_Point = touchPoint(touches);
+    if (!touches.empty()) {
+        if (followedTouch(touches, Selected_Part) == nullptr) return; // the hold goes on
+        Touch_Point = touchPoint(touches);
+    }
+    holdingTouchId.reset();
     if (Selected_Part == kHelpHeld) {
         Whole_Fruit->setVisible(false);
         Selected_Part = -1;
@@ -113,8 +147,9 @@
     }
 }
 
-// A gesture the system takes away ends like a lifted finger, so a held part
-// flies back instead of staying stuck in mid-air.
+// A gesture the system takes away ends like a lifted finger: when the holding
+// finger is in the set, or the set is empty, a held part flies back instead of
+// staying stuck in mid-air.
 void PlayArea::onTouchesCancelled(const ze::TouchSet& touches) {
     onTouchesEnded(touches);
 }
